The particle tests promise to check what the quad system writes for each particle, but they look at only some corners of a quad. They never look at vertex colours or at how many quads an update wrote. A wrong bottom corner, a missing alpha multiplication or a quad left over from a dead particle would pass unnoticed. Please cover all four corners, the colours with and without opacity modifying RGB, the midlife values of colour, size and spin, and the quad count as particles are born, die or are cut off by a smaller total. Existing checks must stay as strict.

The quad is the actual output of this system: CCParticleSystemQuad uploads it and draws from it, while the particle record is only the input. The present cases lean mostly on the record and on getParticleCount, and they sample the quad lightly. The gravity case reads quad.bl.vertices.x and quad.tr.vertices.y, and the rotation case reads the top-left and top-right corners. So a mistake in how a quad is filled can leave all of these checks green.

The gravity case shows the gap in numbers. After the birth step of 0.01 s and nine steps of 0.1 s, x is 9.1 and y is about -9.182. With a half size of 2, the present lines expect bl.x near 7.1 and tr.y near -7.182. If the writer put bl.y at -9.182 instead of -11.182, the quad would lose half its height on that side and both checks would still pass. Checking all four corners against the same centre makes that mistake fail.

I want one description of an unrotated quad that several cases can share, because the gravity, radius and per-particle cases all need it. A helper that takes the centre, the half size and a tolerance does this. The gravity case keeps its tolerance of 1e-4, and the two comparisons it makes today are among the eight that the helper makes. Nothing gets looser there.

Rotation needs a different helper shape, since the corners change places. A comparison of one named corner is enough, and the name goes into the failure message so that a swapped pair is easy to recognise. In the 90 degree case I keep the four existing comparisons and add the bottom corners: a clockwise quarter turn takes bottom-right to (-2, -2) and bottom-left to (-2, 2).

A quarter turn on a square has a weakness of its own: every corner lands exactly where another corner was. A 45 degree turn is more telling, because the corners move onto the axes at a distance of 2 times the square root of 2. I can reach both angles in one case by letting the spin run from 0 to 180 over a life of 10 s. The angle is 45 degrees at 2.5 s and 90 degrees at 5 s, so this case also pins the spin rate.

Colour is the larger hole. The header says that the quad subclass multiplies red, green and blue by alpha when m_bOpacityModifyRGB is true, and that it does so before writing vertex colours. I want this checked on one particle with the flag off and then on. With channels 1, 0.5, 0 and 0.5, the expected bytes are about 255, 127.5, 0 and 127.5 with the flag off. With it on they are about 127.5, 63.75, 0 and 127.5, so alpha itself must not be multiplied.

These products do not fall on whole bytes, and I do not want the tests to decide between truncation and rounding. A tolerance of one byte step accepts both 127 and 128 for 127.5. It is still far too narrow to confuse the multiplied red of 127.5 with the plain 255. The same comparison runs over all four corners, because a writer that colours only some of them would draw a gradient.

For the fades, I choose steps of 0.5 s and the plain system's life of 10 s. With a single slot and a rate of 1000, the particle is born in the first step and is also aged by that step, as the gravity case already relies on. Ten steps therefore put it at exactly half its life, and 0.5 is exact in binary. Red fading from 1 to 0 should be at 242.25 after one step and at 127.5 after ten, and size going from 4 to 8 should give half sizes of 2.1 and 3.

The colour variances deserve some care. The plain system sets no colours, and I would rather not depend on whatever the variance defaults are. The helper that sets a fade therefore also sets both variances to zero. It fills the colour struct by field name, so it does not depend on how the type is declared.

One particle cannot show whether each quad belongs to its own particle. For that I need births in different frames and deaths in between, because deaths are where records probably move between slots. A life of 0.3 s at 50 a second, stepped twelve times by 0.05 s, gives this. After 0.6 s about thirty have been born, but at most six frames of births can still be alive, so the live count stays below 20. The case then compares each live record with the quad in the same slot, in position and in colour.

That comparison would prove little if all the particles sat at the same point. At speed 10 a particle moves 0.5 per frame, so particles from different frames stand at least that far apart. The case measures the largest distance from the first record and requires more than 0.25. I prefer this to comparing the first and last records, because those two could come from the same frame after records have been moved.

The number of quads written matters because draw uses m_uParticleIdx as the number of quads to draw. getDrawnQuadCount exposes it as the number the last update wrote. In the emission case it should follow the count through 3 and 4, and in the full system it should go from 2 to 0 when both particles die. After resetSystem it should be 1, for the newborn only. Today a stale count would draw quads for dead particles and these cases would still pass.

Shrinking the total is another way for the count to fall. The header says that the quad subclass lowers m_uParticleCount to the new total when shrinking. So with forty live particles, setTotalParticles(25) should leave a count of 25 at once. After the next update I only require that the quads written match the live count and do not exceed 25. Whether a shrink also restarts emission still has to be checked, and the test should not decide that by accident.

Two existing cases can go further cheaply. The radius case never gives its particle a size, so I set 4 there and check the quad around the position after the turn. The property list sets startParticleSize to 8 and finishParticleSize to -1, but no check follows either value. One update of 0.25 s at 5 a second bears one particle, and its quad should be 8 wide and 8 high. I compare only the extent there, because the node itself stands at (12, 7) and where the quad is placed is a separate question.

@@ -2,6 +2,7 @@
 // property-list loader with its bounds, and what the quad system writes for each particle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -45,6 +46,54 @@
         return system;
     }
 
+    // Steps the system the given number of frames, each dt seconds long.
+    static void stepFrames(CCParticleSystemQuad* system, int frames, float dt) {
+        for (int frame = 0; frame < frames; ++frame) system->update(dt);
+    }
+
+    // A colour from its four channels, each between 0 and 1.
+    static q2d::ccColor4F colour(float r, float g, float b, float a) {
+        q2d::ccColor4F result{};
+        result.r = r;
+        result.g = g;
+        result.b = b;
+        result.a = a;
+        return result;
+    }
+
+    // Every particle fades between exactly these two colours: both variances are set to zero.
+    static void setFade(CCParticleSystemQuad* system, const q2d::ccColor4F& from, const q2d::ccColor4F& to) {
+        system->setStartColor(from);
+        system->setStartColorVar(colour(0, 0, 0, 0));
+        system->setEndColor(to);
+        system->setEndColorVar(colour(0, 0, 0, 0));
+    }
+
+    static void expectCorner(const char* name, const q2d::ccV3F_C4B_T2F& corner, float x, float y, float tolerance) {
+        EXPECT_NEAR(corner.vertices.x, x, tolerance) << name;
+        EXPECT_NEAR(corner.vertices.y, y, tolerance) << name;
+    }
+
+    // An unrotated square quad: each corner lies half the size from the centre on both axes.
+    static void expectUpright(const q2d::ccV3F_C4B_T2F_Quad& quad, const CCPoint& centre, float half,
+                              float tolerance) {
+        expectCorner("top left", quad.tl, centre.x - half, centre.y + half, tolerance);
+        expectCorner("bottom left", quad.bl, centre.x - half, centre.y - half, tolerance);
+        expectCorner("top right", quad.tr, centre.x + half, centre.y + half, tolerance);
+        expectCorner("bottom right", quad.br, centre.x + half, centre.y - half, tolerance);
+    }
+
+    // The same colour at all four corners, in byte units. The tolerance of one step accepts a
+    // fraction that is truncated as well as one that is rounded.
+    static void expectColour(const q2d::ccV3F_C4B_T2F_Quad& quad, float r, float g, float b, float a) {
+        for (const q2d::ccV3F_C4B_T2F* corner : {&quad.tl, &quad.bl, &quad.tr, &quad.br}) {
+            EXPECT_NEAR(corner->colors.r, r, 1);
+            EXPECT_NEAR(corner->colors.g, g, 1);
+            EXPECT_NEAR(corner->colors.b, b, 1);
+            EXPECT_NEAR(corner->colors.a, a, 1);
+        }
+    }
+
     std::string writeList(const std::string& name, const std::string& entries) {
         const std::string path = dir.file(name);
         // The entries go between the opening and closing dict tags verbatim, so a case can also
@@ -67,8 +116,10 @@
     // Rate 10 means one birth per 0.1 s, so 0.35 s gives three.
     system->update(0.35f);
     EXPECT_EQ(system->getParticleCount(), 3u);
+    EXPECT_EQ(system->getDrawnQuadCount(), 3u);
     system->update(0.06f);  // 0.05 kept + 0.06 passes one more interval
     EXPECT_EQ(system->getParticleCount(), 4u);
+    EXPECT_EQ(system->getDrawnQuadCount(), 4u);
 
     // Room for only two, with a 1 s life so both die within the second step.
     CCParticleSystemQuad* full = plainSystem(2, 10, 0, CCPoint(0, 0));
@@ -76,8 +127,10 @@
     // 0.21 s is enough to fill both slots; emission time that passes while full must not pile up.
     full->update(0.21f);
     EXPECT_EQ(full->getParticleCount(), 2u);
+    EXPECT_EQ(full->getDrawnQuadCount(), 2u);
     full->update(1.0f);  // both die; the counter did not grow while full
     EXPECT_EQ(full->getParticleCount(), 0u);
+    EXPECT_EQ(full->getDrawnQuadCount(), 0u);  // the quads of the dead are not drawn again
     full->update(0.05f);  // so no burst follows
     EXPECT_EQ(full->getParticleCount(), 0u);
 }
@@ -107,9 +160,7 @@
     EXPECT_NEAR(p.pos.x, x, 1e-4f);
     EXPECT_NEAR(p.pos.y, y, 1e-4f);
     // The quad is centred on the drawing position, half the size each way.
-    const q2d::ccV3F_C4B_T2F_Quad& quad = system->getQuads()[0];
-    EXPECT_NEAR(quad.bl.vertices.x, x - 2, 1e-4f);
-    EXPECT_NEAR(quad.tr.vertices.y, y + 2, 1e-4f);
+    expectUpright(system->getQuads()[0], CCPoint(x, y), 2, 1e-4f);
 }
 
 TEST_F(ParticleSystemTest, ASeededRunRepeatsItsCountAndPositions) {
@@ -150,6 +201,9 @@
     // The start-equals-end constant keeps the radius fixed at 20 for the particle's whole life.
     system->setEndRadius(q2d::kCCParticleStartRadiusEqualToEndRadius);
     system->setRotatePerSecond(90);
+    // A constant size of 4, so that the quad has an extent to check.
+    system->setStartSize(4);
+    system->setEndSize(q2d::kCCParticleStartSizeEqualToEndSize);
     system->setAngle(0);
     // 0.001 s is exactly one interval at rate 1000, so the single slot fills here; the ten 0.1 s
     // steps then add one second, 90 degrees of turn.
@@ -161,6 +215,8 @@
     // A quarter turn per second from angle 0 (drawn at -cos, -sin): (0, -20) after one second.
     EXPECT_NEAR(p.pos.x, 0, 0.05f);
     EXPECT_NEAR(p.pos.y, -20, 0.05f);
+    // Turning about the centre moves the quad but does not tilt it.
+    expectUpright(system->getQuads()[0], p.pos, 2, 1e-4f);
 }
 
 TEST_F(ParticleSystemTest, DurationStopsEmissionAndResetKillsTheLiveParticles) {
@@ -186,6 +242,7 @@
     system->setEmissionRate(50);
     system->update(0.015f);  // the old four die, the one born in this update lives
     EXPECT_EQ(system->getParticleCount(), 1u);
+    EXPECT_EQ(system->getDrawnQuadCount(), 1u);
 }
 
 TEST_F(ParticleSystemTest, RotationTurnsTheQuadClockwise) {
@@ -201,6 +258,87 @@
     EXPECT_NEAR(quad.tl.vertices.y, 2, 1e-5f);
     EXPECT_NEAR(quad.tr.vertices.x, 2, 1e-5f);
     EXPECT_NEAR(quad.tr.vertices.y, -2, 1e-5f);
+    // The bottom corners follow round the same way.
+    expectCorner("bottom right", quad.br, -2, -2, 1e-5f);
+    expectCorner("bottom left", quad.bl, -2, 2, 1e-5f);
+}
+
+TEST_F(ParticleSystemTest, SpinTurnsTheQuadEvenlyOverTheLife) {
+    CCParticleSystemQuad* system = plainSystem(1, 1000, 0, CCPoint(0, 0));
+    system->setStartSpin(0);
+    system->setEndSpin(180);
+    const float diagonal = 2 * std::sqrt(2.0f);
+    // A quarter of the 10 s life is 45 degrees, which puts the corners on the axes.
+    stepFrames(system, 5, 0.5f);
+    ASSERT_EQ(system->getParticleCount(), 1u);
+    const q2d::ccV3F_C4B_T2F_Quad& quad = system->getQuads()[0];
+    expectCorner("top left", quad.tl, 0, diagonal, 1e-3f);
+    expectCorner("top right", quad.tr, diagonal, 0, 1e-3f);
+    expectCorner("bottom right", quad.br, 0, -diagonal, 1e-3f);
+    expectCorner("bottom left", quad.bl, -diagonal, 0, 1e-3f);
+    // Half the life is 90 degrees.
+    stepFrames(system, 5, 0.5f);
+    expectCorner("top left", quad.tl, 2, 2, 1e-3f);
+    expectCorner("top right", quad.tr, 2, -2, 1e-3f);
+    expectCorner("bottom right", quad.br, -2, -2, 1e-3f);
+    expectCorner("bottom left", quad.bl, -2, 2, 1e-3f);
+}
+
+TEST_F(ParticleSystemTest, ColourAndSizeMoveEvenlyFromStartToEnd) {
+    CCParticleSystemQuad* system = plainSystem(1, 1000, 0, CCPoint(0, 0));
+    system->setOpacityModifyRGB(false);
+    setFade(system, colour(1, 0, 0, 1), colour(0, 0, 1, 0));
+    system->setEndSize(8);
+    // The birth step ages the particle too: 0.5 s is a twentieth of its life.
+    stepFrames(system, 1, 0.5f);
+    ASSERT_EQ(system->getParticleCount(), 1u);
+    const q2d::ccV3F_C4B_T2F_Quad& quad = system->getQuads()[0];
+    expectColour(quad, 242.25f, 0, 12.75f, 242.25f);
+    expectUpright(quad, CCPoint(0, 0), 2.1f, 1e-4f);
+    // Nine more reach 5 s, halfway between the two ends.
+    stepFrames(system, 9, 0.5f);
+    expectColour(quad, 127.5f, 0, 127.5f, 127.5f);
+    expectUpright(quad, CCPoint(0, 0), 3, 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, OpacityModifyRGBMultipliesTheColourByAlpha) {
+    CCParticleSystemQuad* system = plainSystem(1, 1000, 0, CCPoint(0, 0));
+    setFade(system, colour(1, 0.5f, 0, 0.5f), colour(1, 0.5f, 0, 0.5f));
+    system->setOpacityModifyRGB(false);
+    system->update(0.01f);
+    ASSERT_EQ(system->getParticleCount(), 1u);
+    const q2d::ccV3F_C4B_T2F_Quad& quad = system->getQuads()[0];
+    expectColour(quad, 255, 127.5f, 0, 127.5f);
+    // The same particle is written again with the flag on; alpha itself stays as it was.
+    system->setOpacityModifyRGB(true);
+    system->update(0.01f);
+    expectColour(quad, 127.5f, 63.75f, 0, 127.5f);
+}
+
+TEST_F(ParticleSystemTest, EachLiveParticleKeepsItsOwnQuadAsOthersDie) {
+    CCParticleSystemQuad* system = plainSystem(40, 50, 10, CCPoint(0, 0));
+    system->setLife(0.3f);
+    system->setOpacityModifyRGB(false);
+    setFade(system, colour(1, 1, 1, 1), colour(0, 0, 0, 0));
+    // Births fall in every frame, and from 0.3 s on the oldest particles die.
+    stepFrames(system, 12, 0.05f);
+    const unsigned count = system->getParticleCount();
+    ASSERT_GT(count, 1u);
+    // About thirty were born in 0.6 s; at most six frames of births are still alive.
+    EXPECT_LT(count, 20u);
+    EXPECT_EQ(system->getDrawnQuadCount(), count);
+    const q2d::sCCParticle* particles = system->getParticles();
+    float spread = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const q2d::sCCParticle& p = particles[i];
+        const q2d::ccV3F_C4B_T2F_Quad& quad = system->getQuads()[i];
+        expectUpright(quad, p.pos, 2, 1e-4f);
+        expectColour(quad, p.color.r * 255, p.color.g * 255, p.color.b * 255, p.color.a * 255);
+        spread = std::max(spread, std::fabs(p.pos.x - particles[0].pos.x));
+    }
+    // Particles of different frames are 0.5 or more apart, so a quad of another age would show.
+    EXPECT_GT(spread, 0.25f);
 }
 
 TEST_F(ParticleSystemTest, TotalsAreBoundedByWhatSixteenBitIndicesAddress) {
@@ -221,6 +359,15 @@
     // Rate 100 for 0.5 s would emit about fifty; the forty slots cap the count.
     system->update(0.5f);
     EXPECT_EQ(system->getParticleCount(), 40u);
+    EXPECT_EQ(system->getDrawnQuadCount(), 40u);
+    // A smaller total cuts the live particles off at once, and the next update writes no quad
+    // past it.
+    system->setTotalParticles(25);
+    EXPECT_EQ(system->getTotalParticles(), 25u);
+    EXPECT_EQ(system->getParticleCount(), 25u);
+    system->update(0.1f);
+    EXPECT_EQ(system->getDrawnQuadCount(), system->getParticleCount());
+    EXPECT_LE(system->getDrawnQuadCount(), 25u);
 }
 
 TEST_F(ParticleSystemTest, ReadsAPropertyList) {
@@ -255,6 +402,12 @@
     // 20 / 4 = 5 a second.
     EXPECT_FLOAT_EQ(system->getEmissionRate(), 5);
     EXPECT_EQ(system->getTexture(), nullptr);  // a name that does not load and no embedded data
+    // At 5 a second, 0.25 s bears one particle, whose quad has the list's size of 8.
+    system->update(0.25f);
+    ASSERT_EQ(system->getDrawnQuadCount(), 1u);
+    const q2d::ccV3F_C4B_T2F_Quad& quad = system->getQuads()[0];
+    EXPECT_NEAR(quad.tr.vertices.x - quad.bl.vertices.x, 8, 1e-3f);
+    EXPECT_NEAR(quad.tr.vertices.y - quad.bl.vertices.y, 8, 1e-3f);
 }
 
 // The documented most is loadable from a list (one more is refused below).
